CRCCALC does eight shift-and-test rounds for every byte of its text, so its cost climbs steeply on long texts, and a string may hold up to 256 MiB. Make the checksum much cheaper per byte for all the ids it knows, 2 to 9. The numbers it answers must stay exactly as they are, including for an empty text, and an unknown id must still give 0. Start-up must gain no work. The build should also fail if any of the supported CRCs stops giving its published check value for "123456789".

The present CRC is the textbook bitwise form. crc16Generic puts each byte into the register and then runs an inner loop of eight rounds, and each round tests one bit, shifts, and perhaps applies the polynomial. The comment above it says as much: one bit at a time, no table. That is easy to check by eye, but the whole cost falls on every call.

The cost matters because the input is a language string, and runtime::kMaxStringBytes allows one of 256 MiB. That is 268435456 bytes, so a single call can run 2147483648 rounds, and in each one the branch depends on data that is hard to predict. Even a text of a few megabytes costs tens of millions of rounds. The result is only a 16-bit number, so a caller has little reason to expect that much work.

The usual remedy suits this code well. The eight rounds for a byte depend only on the byte that is leaving the register combined with the incoming byte, which gives 256 possible cases. If the outcome of each case is stored, a byte costs one look-up, one or two shifts and two exclusive-ors. The other half of the register only moves along by eight bits, in either direction.

The first question is when to fill the tables. Doing it on the first call would need some form of one-time initialisation, and doing it before main would add start-up work. Neither is necessary. The parameters are constants, the bit loop is plain integer arithmetic, and the program already uses C++20 features such as std::span. So makeCrc16 can be constexpr and the compiler can write the tables into the constant data. At run time they are only read, so calls from several threads need no locking.

The second question is where the tables take their parameters from. crc16ForAlgorithm is already the one place that pairs an id with its polynomial, initial value, direction and final exclusive-or. I want it to stay the only such place. Making it constexpr lets the compiler walk the ids and build one Crc16 from each catalogue entry. The catalogue rows themselves do not change, and no second list of polynomials appears that could drift away from them.

An alternative is to store one table per distinct polynomial and direction, because several ids differ only in their initial value. Ids 5, 6 and 7 all use 0x1021 unreflected, and ids 2 and 4 are the same entry. That would save three tables of 512 bytes, but it needs another mapping from parameters to table. With one table per id, the eight tables take 4096 bytes in total and the look-up is a plain index. I prefer the simpler structure at that size.

I also considered processing several bytes per step with additional tables. That would be faster still, but it multiplies the constant data and needs a separate loop for the leftover bytes. Going from eight data-dependent rounds to one look-up removes most of the cost while the loop stays short, so I stop there.

The two directions need separate index expressions. In the reflected form the outgoing byte is the low one, so the index is the low byte of the register combined with the input, and the register shifts right. In the plain form it is the high byte, and the register shifts left. The bitwise rounds move into makeCrc16 with the same tests and shifts as today, and mirror16 still supplies the mirrored polynomial. The conversion of each char to uint8_t has to remain as well, because a byte above 127 would otherwise become a negative index on platforms where char is signed.

Take CRCCALC(5, "A") as the first example. The present code starts from 0x0000, sets the register to 0x4100, and after eight rounds holds 0x58E5, which is 22757. With the table, the index is 0x41, the entry there is 0x58E5, and the shifted register contributes zero. The answer is again 22757, reached by one look-up instead of eight rounds.

Take CRCCALC(3, "A") for the reflected direction. Today the register starts at 0xFFFF, becomes 0xFFBE when the byte is combined, and ends at 0x707F after eight rounds, which is 28799. In the new form the index is 0xBE, the entry is 0x7080, and the register shifted right gives 0x00FF. Combining those two gives 0x707F, so the number is the same.

The edge cases follow from the initial values. An empty text runs neither loop, so the answer is still the initial value combined with the final exclusive-or: 65535 for id 3, 7439 for id 7 and 65535 for id 9. An id outside 2 to 9 gets a null pointer from findCrc16, and crcCalc then answers 0 before it reads the text, just as it does today when the catalogue has no entry.

Indexing by id brings one new risk, because the range now stands in two constants beside the switch. If the range covered an id that the switch lacks, dereferencing the empty optional during constant evaluation would be a compile error. If the switch gained id 10 and the constant did not follow, the new id would silently answer 0. A static_assert that the ids just below and just above the range have no entry catches that second case.

Since everything is constexpr, the strongest test can live beside the code. Each CRC has a published check value, the result for "123456789", for example 0x31C3 for id 5 and 0x4B37 for id 3. Asserting the value for all eight ids at compile time covers the polynomial, the initial value, the direction and the final exclusive-or together. An error in the table or in the loop would then stop the build.

The text of the check is plain ASCII, so it does not exercise bytes above 127. A run-time test of CRCCALC should therefore add a text with high bytes under one plain and one reflected id, and compare it with an independent bitwise calculation. It should also pin the empty text and an unknown id. Callers should notice only that the call takes less time, because the name, the argument order and the numbers do not change.

@@ -1,4 +1,5 @@
 // Digest, HMAC and CRC-16 built-ins: MD5, MD5FILE, SHA1 to SHA512, EVPDIGEST, HMAC and CRCCALC.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -81,8 +82,13 @@
     uint16_t finalXor;
 };
 
-// The catalogue entry of a CRCCALC id, 2 to 9.
-std::optional<Crc16Parameters> crc16ForAlgorithm(int64_t id) {
+// The CRCCALC ids run from the first to the last without a gap.
+constexpr int64_t kFirstCrc16Id = 2;
+constexpr int64_t kLastCrc16Id = 9;
+
+// The catalogue entry of a CRCCALC id. Only the compiler reads it, to make
+// the tables below.
+constexpr std::optional<Crc16Parameters> crc16ForAlgorithm(int64_t id) {
     switch (id) {
         case 2:  // CRC-16/UMTS (BUYPASS)
         case 4: return Crc16Parameters{0x8005, 0x0000, false, 0x0000};
@@ -96,40 +102,80 @@
     }
 }
 
-uint16_t mirror16(uint16_t value) {
+constexpr uint16_t mirror16(uint16_t value) {
     uint16_t out = 0;
     for (int bit = 0; bit < 16; ++bit)
         if (value & (1u << bit)) out |= static_cast<uint16_t>(1u << (15 - bit));
     return out;
 }
 
-// One bit at a time, no table: the reflected form shifts right through the
-// mirrored polynomial, the plain form shifts left.
-uint16_t crc16Generic(const Crc16Parameters& p, std::string_view bytes) {
+// A catalogue entry with its table: what the eight bit steps of one byte
+// add to the register, by the value of the byte that leaves it.
+struct Crc16 {
+    Crc16Parameters parameters;
+    std::array<uint16_t, 256> steps;
+};
+
+// Works the table out one bit at a time: the reflected form shifts right
+// through the mirrored polynomial, the plain form shifts left.
+constexpr Crc16 makeCrc16(const Crc16Parameters& p) {
+    Crc16 crc16{p, {}};
+    const uint16_t mirrored = mirror16(p.polynomial);
+    for (size_t byte = 0; byte < crc16.steps.size(); ++byte) {
+        uint16_t crc = static_cast<uint16_t>(p.reflected ? byte : byte << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (p.reflected)
+                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ mirrored) : static_cast<uint16_t>(crc >> 1);
+            else
+                crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ p.polynomial) : static_cast<uint16_t>(crc << 1);
+        }
+        crc16.steps[byte] = crc;
+    }
+    return crc16;
+}
+
+// The CRC of the bytes, one table look-up for each.
+constexpr uint16_t crc16Of(const Crc16& crc16, std::string_view bytes) {
+    const Crc16Parameters& p = crc16.parameters;
     uint16_t crc = p.initial;
     if (p.reflected) {
-        const uint16_t polynomial = mirror16(p.polynomial);
-        for (char c : bytes) {
-            crc ^= static_cast<uint8_t>(c);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ polynomial) : static_cast<uint16_t>(crc >> 1);
-        }
+        for (char c : bytes)
+            crc = static_cast<uint16_t>((crc >> 8) ^ crc16.steps[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
     } else {
-        for (char c : bytes) {
-            crc ^= static_cast<uint16_t>(static_cast<uint8_t>(c) << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ p.polynomial) : static_cast<uint16_t>(crc << 1);
-        }
+        for (char c : bytes)
+            crc = static_cast<uint16_t>((crc << 8) ^ crc16.steps[(crc >> 8) ^ static_cast<uint8_t>(c)]);
     }
     return crc ^ p.finalXor;
 }
 
+// The CRC of every id, in id order; constant data, so start-up does nothing.
+constexpr auto kCrc16ById = [] {
+    std::array<Crc16, kLastCrc16Id - kFirstCrc16Id + 1> all{};
+    for (int64_t id = kFirstCrc16Id; id <= kLastCrc16Id; ++id)
+        all[static_cast<size_t>(id - kFirstCrc16Id)] = makeCrc16(*crc16ForAlgorithm(id));
+    return all;
+}();
+
+// nullptr for an id that names no CRC.
+constexpr const Crc16* findCrc16(int64_t id) {
+    if (id < kFirstCrc16Id || id > kLastCrc16Id) return nullptr;
+    return &kCrc16ById[static_cast<size_t>(id - kFirstCrc16Id)];
+}
+
+// The catalogue ends where the id constants say, and each CRC gives its
+// published check value, the CRC of "123456789".
+static_assert(!crc16ForAlgorithm(kFirstCrc16Id - 1) && !crc16ForAlgorithm(kLastCrc16Id + 1));
+constexpr bool crc16Checks(int64_t id, uint16_t check) { return crc16Of(*findCrc16(id), "123456789") == check; }
+static_assert(crc16Checks(2, 0xFEE8) && crc16Checks(3, 0x4B37) && crc16Checks(4, 0xFEE8));
+static_assert(crc16Checks(5, 0x31C3) && crc16Checks(6, 0x29B1) && crc16Checks(7, 0xE5CC));
+static_assert(crc16Checks(8, 0x2189) && crc16Checks(9, 0xEA82));
+
 // CRCCALC(id, text): the CRC-16 as a number; 0 for an unknown id.
 Answer crcCalc(VM&, Args args) {
-    auto parameters = crc16ForAlgorithm(selectorArg(args, 0));
-    if (!parameters) return Value::number(0);
+    const Crc16* crc16 = findCrc16(selectorArg(args, 0));
+    if (!crc16) return Value::number(0);
     TextArg text(args, 1, "");
-    return Value::number(crc16Generic(*parameters, text.view()));
+    return Value::number(crc16Of(*crc16, text.view()));
 }
 
 }  // namespace
